A FAT, exFAT or NTFS image attached to a loop device has no identity when udev has not linked that device under its UUID and the user may not open the device node. The serial stays unknown, so after a remount the volume is not recognised as the same one, although the user can often read the image file itself. In that case the serial should come from the image behind the loop device, also where the image is attached at an offset or the volume is a partition in it. Where the image is not certain, the serial must stay unknown.

`mountedVolumeFacts` has two ways to learn a volume's serial. For a block-backed mount it asks `byUuidNameOf` for the link that udev made. If that gives nothing, and the mount's source is a block device or a regular file, it calls `serialFromSource`, which opens the source and reads its first 512 bytes. When both fail, `known.serial` stays empty.

For a loop device both can fail in an ordinary setup. In a container or on a minimal system there may be no udev, so no link exists. The node `/dev/loop0` normally belongs to root and the disk group, so `open` in `serialFromSource` fails for a normal user and the function returns an empty string. Yet the bytes it wants lie in an image file that is often in that user's own home folder.

The consequence reaches the callers. Both the deletion journal and the scan take a `volumeIdentity`, and `isSameVolumeAs` needs either a UUID on both sides or a known fsid on both sides. For FAT and exFAT the fsid is only the device number, which is kept as zeros. An image without a serial is therefore not even equal to itself after a remount.

The kernel already publishes what I need. `/sys/dev/block/<major>:<minor>/loop/backing_file` holds the path of the image and `loop/offset` holds the byte where the device begins in it. Both are readable without any right on the device node. I considered the `LOOP_GET_STATUS64` ioctl, but it needs a descriptor of the loop device, and that is exactly what the user cannot get.

Partitions need one more step. A partition such as `loop0p1` has its own folder in sysfs, with a `partition` attribute and a `start` attribute, while the `loop` folder belongs to its parent disk. The entries under `/sys/dev/block` are links, and the kernel resolves `..` after following the link, so `folder + "/.."` leads to that disk. `loopImageOf` uses the disk for the image's path and offset, and the partition's own folder for its start and size.

sysfs gives `start` and `size` in units of 512 bytes, whatever the logical sector size of the device is, whereas `loop/offset` is in bytes. I give the factor the name `sysfsSectorSize`, so that nobody later replaces it with the block size of the device.

Take an image with one FAT32 partition that starts at sector 2048 and is 204800 sectors long, attached at offset 0 and mounted from `/dev/loop0p1`, with the serial 1A2B-3C4D. At present, without a udev link and without access to the node, `byUuidNameOf` gives an empty string, `serialFromSource` gives an empty string, and `known.serial` is empty. With the lookup, `start` becomes 2048 × 512 + 0 = 1048576 and `length` becomes 104857600. The boot sector is read at byte 1048576 and the serial is `1a2b3c4d`. If the same partition is attached as a whole device with the offset 1048576, there is no `partition` attribute, the start is again 1048576, and the result is the same.

A wrong serial is worse than none, because it could make one volume pass for another. The path in `backing_file` is only a name, so I treat it with suspicion. The kernel appends " (deleted)" when the image has been unlinked, and a different file could carry exactly that name, so such a path counts as unknown. A path that does not begin with a slash, or that does not end with the newline sysfs writes, is refused as well. The second check also covers a path cut off at 4096 bytes.

The file must also be a regular one and large enough to hold the whole device. In the example that means at least 1048576 + 104857600 = 105906176 bytes. If another file system now hides the image and a file of 1048576 bytes stands at that path, `size - image->start` is 0, which is less than `length`, and the serial stays empty. This does not prove that the file is the right one: a large enough file in the same place would pass. I accept that, because sysfs offers nothing stronger to an ordinary user.

The new source comes last on purpose. Where udev has linked the device or the node yields a serial, the result is what it is now, and sysfs is not touched. The lookup is also limited to `blockSource || onBlockDevice`, the condition that already guards `byUuidNameOf`, so network mounts and FUSE mounts of plain image files do not reach it. A block device that is not a loop device has no `loop` folder, and `loopImageOf` returns nothing for it.

Two results change for callers beyond the plain gain. When the source path of a loop mount cannot be found by `stat`, the code presently falls through to a stand-in made of the type and the source. Once a serial is found, that stand-in is no longer set, and the serial names the volume instead. Also, two attached copies of one image share a serial, so the second copy can now get the same identity as the first. That is already so wherever the device node can be read, and it follows from what the serial means.

To avoid a second copy of the 512-byte read, I move it into `serialAt`, which takes the open file and a start position. `serialFromSource` keeps all its checks against `expected` and calls it with 0, so it reads the same bytes as before. The new `serialFromLoopImage` calls it with the computed start. Both use the same open flags, so a FIFO at the path cannot stall the caller.

An image can lie on a network share that has stopped answering, and then the open may block. `knownOf` calls `mountedVolumeFacts` after it has released `m_mutex`, so such a wait holds only the caller that asks about this volume. The comment there speaks of an image file on a share, and I extend it to name the one behind a loop device, because the reason for leaving the lock now covers that case too.

A test needs an attached loop device, and therefore privileges, but no mount. It can pass `mountedVolumeFacts` a `MountEntry` with the device number of the loop device and a source path that does not exist, while the by-UUID folder for testing is an empty one. This should pin down the serial for an image at offset 0, for one at a non-zero offset and for a partition. It should also check that the serial is empty after the image has been unlinked. The existing checks of `volumeSerialFromBootSector` are unaffected, since that function stays as it is.

@@ -1,6 +1,7 @@
 #include "platform/VolumeIdentity.h"
 
 #include "base/FileDescriptor.h"
+#include "base/FileHelpers.h"
 #include "platform/AtomicFile.h"
 #include "platform/Volumes.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -116,6 +119,16 @@
     return found;
 }
 
+/// The serial in the boot sector that begins at byte `start` of the open `file`; empty when it cannot be
+/// read.
+std::string serialAt(const FileDescriptor& file, off_t start)
+{
+    std::array<unsigned char, 512> sector{};
+    if (::pread(file.get(), sector.data(), sector.size(), start) != static_cast<ssize_t>(sector.size()))
+        return {};
+    return volumeSerialFromBootSector(sector);
+}
+
 /// The serial in the boot sector of the block device or image file `source`, which must still be `expected`
 /// once open; empty when it cannot be read.
 std::string serialFromSource(const std::string& source, const struct stat& expected)
@@ -127,10 +140,93 @@
         opened.st_rdev != expected.st_rdev || opened.st_ino != expected.st_ino ||
         opened.st_dev != expected.st_dev)
         return {};
-    std::array<unsigned char, 512> sector{};
-    if (::pread(file.get(), sector.data(), sector.size(), 0) != static_cast<ssize_t>(sector.size()))
-        return {};
-    return volumeSerialFromBootSector(sector);
+    return serialAt(file, 0);
+}
+
+/// Where the content of a loop device, or of a partition on one, lies: `length` bytes of the image file
+/// `file`, from byte `start` on.
+struct LoopImage
+{
+    std::string file;
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+/// sysfs counts the start and the size of a block device in these, whatever the device's own sectors are.
+constexpr std::uint64_t sysfsSectorSize = 512;
+
+/// The number on the one line of the sysfs attribute `attribute`; nothing when it is missing or holds
+/// anything else.
+std::optional<std::uint64_t> sysfsNumber(const std::string& attribute)
+{
+    const std::string text = readSmallFileAt(AT_FDCWD, attribute.c_str(), 32);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end == textEnd || *end != '\n')
+        return std::nullopt;
+    return value;
+}
+
+/// The path of the image file behind the loop device whose sysfs folder is `disk`; empty for any other
+/// device, and where the path does not surely name the image.
+std::string loopImagePath(const std::string& disk)
+{
+    // The kernel writes this after the path of an unlinked file; another file may have that very name.
+    constexpr std::string_view deletedMark = " (deleted)";
+    std::string path = readSmallFileAt(AT_FDCWD, (disk + "/loop/backing_file").c_str(), 4096);
+    // Without the line feed at its end the path was cut short.
+    if (path.empty() || path.front() != '/' || path.back() != '\n')
+        return {};
+    path.pop_back();
+    if (path.ends_with(deletedMark))
+        return {};
+    return path;
+}
+
+/// The part of an image file that the block device `device` shows; nothing when it is neither a loop device
+/// nor a partition on one.
+std::optional<LoopImage> loopImageOf(dev_t device)
+{
+    const std::string folder =
+        "/sys/dev/block/" + std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
+    // The folder is a link to the device's own one, and a partition's lies in that of its disk: ".." is the
+    // disk there, which alone knows the image.
+    const bool isPartition = sysfsNumber(folder + "/partition").has_value();
+    const std::string disk = isPartition ? folder + "/.." : folder;
+    LoopImage image;
+    image.file = loopImagePath(disk);
+    if (image.file.empty())
+        return std::nullopt;
+    const auto offset = sysfsNumber(disk + "/loop/offset");
+    const auto sectors = sysfsNumber(folder + "/size");
+    const auto firstSector =
+        isPartition ? sysfsNumber(folder + "/start") : std::optional<std::uint64_t>(0);
+    if (!offset || !sectors || !firstSector)
+        return std::nullopt;
+    image.start = *offset + *firstSector * sysfsSectorSize;
+    image.length = *sectors * sysfsSectorSize;
+    return image;
+}
+
+/// The serial in the boot sector of the loop device (or partition on one) `device`, read from the image file
+/// behind it: an ordinary user may often read that file, but not the device. Empty when it cannot be read,
+/// and when the file found is too small to be the image.
+std::string serialFromLoopImage(dev_t device)
+{
+    const auto image = loopImageOf(device);
+    if (!image)
+        return {};
+    const FileDescriptor file(::open(image->file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened
+    {};
+    if (!file.isOpen() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return {};
+    // Another file may stand at the image's path by now (a file system mounted over its folder).
+    const auto size = static_cast<std::uint64_t>(opened.st_size);
+    if (size < image->start || size - image->start < image->length)
+        return {};
+    return serialAt(file, static_cast<off_t>(image->start));
 }
 
 /// What the mounts tell of each device, taken again only once the mount table has changed (the kernel says
@@ -160,9 +256,9 @@
             mounts = m_mounts;
             reading = m_reading;
         }
-        // Asked of the source and the volume without the lock: an image file on a network share that
-        // stopped answering, or a FUSE server that did, holds whoever asks about that volume, never the
-        // identity of any other.
+        // Asked of the source and the volume without the lock: an image file (a FUSE driver's, or the one
+        // behind a loop device) on a network share that stopped answering, or a FUSE server that did, holds
+        // whoever asks about that volume, never the identity of any other.
         auto known = mountedVolumeFacts(device, *mounts);
         if (!known.serial.empty() || !known.fsidStandIn.empty()) {
             std::lock_guard lock(m_mutex);
@@ -284,10 +380,14 @@
     if (blockSource && onBlockDevice && source.st_rdev != device)
         return {};
     MountedVolumeFacts known;
+    const dev_t blockDevice = blockSource ? source.st_rdev : device;
     if (blockSource || onBlockDevice)
-        known.serial = byUuidNameOf(blockSource ? source.st_rdev : device);
+        known.serial = byUuidNameOf(blockDevice);
     if (known.serial.empty() && (blockSource || fileSource))
         known.serial = serialFromSource(mount->source, source);
+    // A loop device that udev did not link and that may not be opened: its image file holds the same bytes.
+    if (known.serial.empty() && (blockSource || onBlockDevice))
+        known.serial = serialFromLoopImage(blockDevice);
     // An image file or a device may hold another disk at another time under the same name: only a source
     // that is neither names what the mount shows. FUSE file systems (sshfs) are not the only ones the kernel
     // gives no fsid: NFS gives none either, nor did tmpfs before Linux 6.6, and their sources tell them apart
